In the FloorsAndPivotReplacement test, whether a case's matrix stores its zeros as entries depends on the case's display name. Rewording that label silently changes the matrix under test. Each case should state this choice itself, so that names serve only as failure messages.

The loop builds each matrix with fromDense and computes the second argument by comparing c.name with "diagonal exactly 0". That argument is keepZeros: without it fromDense leaves zero entries out, and with it they are stored. So a string that otherwise only labels failure messages also decides the sparsity pattern the solver receives. The comment above the call admits this, but nothing in the table tells a reader that one row is treated differently.

The failure would be quiet. For {{0, 1}, {1, 0}} under its present name, the matrix holds four entries, including two zeros stored on the diagonal. If someone renames the row to "zero diagonal", the comparison is false and the matrix holds only the two ones. The right-hand side is {0, 0} and so is the expected solution, and any solver that handles an absent diagonal entry returns that as well. The test would therefore probably still pass, while the stored zero diagonal it exists for is no longer exercised.

I put the choice into Case as a bool next to the matrix and pass it straight to fromDense. I could give the field a default of false and set it in one row only, but writing it in every row makes the contrast visible and keeps the aggregate initialisers complete. Always keeping zeros is not an option, because "empty row and column" and "empty row, zero rhs" need rows with no entries at all.

The values, expected solutions and tolerances need no adjustment. The first three rows pass false, which is what the comparison gives them today, and the last passes true, so all four matrices come out as they do now. After a rename, the last row still yields four entries. The existing checks on the return code, the untouched right-hand side and the solution remain the right ones, and the comment warning about renaming loses its reason to exist.

@@ -20,21 +20,24 @@
     struct Case {
         const char* name;
         std::vector<std::vector<double>> a;
+        // Whether the zeros of a are stored as entries; otherwise they are left out of the
+        // matrix.
+        bool keepZeros;
         std::vector<double> rhs;
         std::vector<double> expected;
     };
     const Case cases[] = {
         // Row and column 1 empty: the unknown gets rhs / 1e-6.
-        {"empty row and column", {{2, 0, 0}, {0, 0, 0}, {0, 0, 4}}, {2, 5, 8}, {1, 5e6, 2}},
-        {"empty row, zero rhs", {{2, 0}, {0, 0}}, {2, 0}, {1, 0}},
+        {"empty row and column", {{2, 0, 0}, {0, 0, 0}, {0, 0, 4}}, false, {2, 5, 8}, {1, 5e6, 2}},
+        {"empty row, zero rhs", {{2, 0}, {0, 0}}, false, {2, 0}, {1, 0}},
         // A tiny negative diagonal loses its sign.
-        {"diagonal -1e-7", {{-1e-7}}, {1}, {1e6}},
-        {"diagonal exactly 0", {{0, 1}, {1, 0}}, {0, 0}, {0, 0}},
+        {"diagonal -1e-7", {{-1e-7}}, false, {1}, {1e6}},
+        // The zero diagonal is present as stored entries. The solution is zero with or without
+        // them, so the result alone would not show that they are missing.
+        {"diagonal exactly 0", {{0, 1}, {1, 0}}, true, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        // The case is picked by its name, so renaming it in the table would change how its matrix
-        // is built.
-        const JacobianMatrix m = fromDense(c.a, std::string(c.name) == "diagonal exactly 0");
+        const JacobianMatrix m = fromDense(c.a, c.keepZeros);
         // Prefilled with -7, which no case expects, so an entry the solver leaves unwritten fails
         // the comparison.
         std::vector<double> out(c.rhs.size(), -7.0);
